When sound is lost during an exam recording, the capture counts it, but the exam page goes on saying "Идёт запись ..." as if the file were whole. The operator should see the loss while the participant is still there. While a recording runs, the banner should also state how many seconds of sound it has lost, and the "Вы уверены?" question before the next participant should repeat that figure. Even a tiny loss must not read as zero. The next participant starts with the plain banner, a recording failure keeps precedence on the banner, and recordings without loss look as they do today.

The exam page reacts to three things from its chain: gain reports, the end of a pass, and a pass that fails. A recording that keeps running with holes in it is none of these. CreateRecording sets OnGainData on the indicator and the handlers on mp3t1, but it sets nothing on dxdn1, although TDSAudioIn raises OnOverrun when sound of the running pass is lost and offers LostFrames for the amount. The loss is therefore known to the program and never reaches the operator, who keeps reading "Идёт запись ...".

The moment matters because the participant is still in the room. If the operator learns that a second of the answer is missing before moving on, something can be done about it, whereas afterwards the file is simply what it is. I want the figure in two places. The banner is what the operator sees during the recording, and the confirmation in btnNextClick is the last question before the current file is finished.

I considered calling ShowRecordingFailure for a loss, since it already changes the banner and opens a box. That would be wrong here: the recording has not failed, the box would interrupt an interview that is still going on, and FBannerShowsFailure would mark a state that does not exist. A longer caption on spnl3 gives the information without asking for a click. The header describes OnOverrun as raised on the GUI thread, so the handler can touch spnl3 directly, as the other page handlers do.

LostFrames needs some care. It answers for the current pass, or for the last one once that is closed. Between Run and the moment when the worker opens the capture, it can therefore still give the previous participant's count. A late OnOverrun in that window would blame the new participant for an old loss. I will ask for the count only while mp3t1 is Prepared, the condition that GainIndicator1GainData already uses to recognise an open pass, and treat everything else as no loss. The same condition protects the question when a pass failed before the capture was opened.

The price of that condition is that an overrun event arriving outside an open pass does not change the banner. I accept this, because the count itself is not thrown away: the next overrun event of the pass, or the question in btnNextClick, reads the total of the pass and not an increment. The handler also does nothing when the text comes out empty, so a late event after a stop cannot put a recording caption back on the panel.

For the figure I use seconds with one decimal and a comma, rounded up to the next tenth. Ordinary rounding would show 0,0 for a short gap, which contradicts the reason for showing it. At the chain's 44100 Hz, 57330 lost frames are exactly 1.3 seconds. Today the banner stays "Идёт запись ..." and the box asks only "Вы уверены?". With the change the banner reads "Идёт запись ... Потеряно звука: 1,3 сек." and the box carries "Потеряно звука: 1,3 сек." on a second line. A single lost frame gives 0,1. I do this in 64-bit integers, so no floating-point formatting is involved, and I take the rate from dxdn1 so that the constant is not repeated here.

The banner now has a state that must not leak from one participant to the next. At present btnNextClick never touches the caption when all goes well, because it always says the same thing. Once it can carry a loss, it has to be set back to the plain text. I do that after mp3t1->Stop(false), since the wait runs pending hand-overs and an overrun of the finishing pass may still write to the banner during it. At that point the old pass is over and the new one has not started.

The failure banner keeps its precedence. The overrun handler leaves the caption alone while FBannerShowsFailure is set, and the reset in btnNextClick respects the same flag, so "Ошибка записи!" stays until audio flows through a good pass. When GainIndicator1GainData then ends the failure banner, it must use the text with the loss. Otherwise, a loss that was told while the failure was still displayed would disappear from the caption until another one occurred.

Everything fits in this file without new members: the texts come from small functions in the unnamed namespace, and the handler is a lambda like its neighbours. The question's caption, icon and buttons stay as they are, and without a loss its text is still exactly "Вы уверены?". This matters for any scripted presenter that compares it.

A test should drive a capture that reports a loss and check both the banner and the text of the question, with one frame as the smallest case. It should then confirm the next participant and expect the plain banner, including when an overrun event arrives before the new pass is Prepared. A further case should raise a loss while "Ошибка записи!" is displayed: the caption must not change then, and the loss must appear once the gain report ends the failure banner. Finally, a pass without loss should pin both present texts.

@@ -16,12 +16,38 @@
 #include "station/UExam.h"
 #include "station/UMainForm.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 const char* const RecordingBanner = "Идёт запись ...";
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// `Frames` in seconds, rounded up to a tenth so that a short loss never reads as none: "1,3".
+std::string SecondsText(std::int64_t Frames, std::uint32_t SampleRate) {
+    const std::int64_t tenths = (Frames * 10 + SampleRate - 1) / SampleRate;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// What the running pass has lost, "Потеряно звука: 1,3 сек."; empty when it has lost nothing.
+// Only an open pass is asked: before that the capture still answers for the participant before.
+std::string LostSoundText(const audio::TMP3Out& Output, const audio::TDSAudioIn& Capture) {
+    const std::int64_t lostFrames = Output.Prepared() ? Capture.LostFrames() : 0;
+    if (lostFrames <= 0)
+        return std::string();
+    return "Потеряно звука: " + SecondsText(lostFrames, Capture.InSampleRate()) + " сек.";
+}
+
+// The banner of a running recording, with its loss when there is one.
+std::string BannerWithLoss(const std::string& LostSound) {
+    std::string banner = RecordingBanner;
+    if (!LostSound.empty())
+        banner += " " + LostSound;
+    return banner;
 }
 
 } // namespace
@@ -35,6 +61,13 @@
 
 void TfrmExam::CreateRecording() {
     CreateRecordingChain(ExamChainSettings(), dxdn1, GainIndicator1, mp3t1);
+    // Lost sound does not end the recording, so it is told on the banner and not in a box. A
+    // failure on the banner goes first.
+    dxdn1->OnOverrun = [this](audio::TComponent*) {
+        const std::string lostSound = LostSoundText(*mp3t1, *dxdn1);
+        if (!FBannerShowsFailure && !lostSound.empty())
+            spnl3->setText(Text(BannerWithLoss(lostSound)));
+    };
     GainIndicator1->OnGainData = [this](audio::TComponent* Sender) {
         GainIndicator1GainData(Sender);
     };
@@ -63,8 +96,13 @@
 }
 
 void TfrmExam::btnNextClick(QObject*) {
+    // The last question before the current file is finished also tells what is missing from it.
+    std::string question = "Вы уверены?";
+    const std::string lostSound = LostSoundText(*mp3t1, *dxdn1);
+    if (!lostSound.empty())
+        question += "\n" + lostSound;
     const platform::MessageResult answer =
-        platform::ShowMessageBox({.text = "Вы уверены?",
+        platform::ShowMessageBox({.text = question,
                                   .caption = "Подтверждение",
                                   .icon = platform::MessageIcon::Question,
                                   .buttons = platform::MessageButtons::OkCancel});
@@ -76,6 +114,10 @@
     // A failure while the finished pass was being stopped has no event of its own any more; it is
     // shown once the next participant is already being recorded.
     const std::string missedFailure = FFailureReported ? std::string() : mp3t1->ExceptionText();
+    // The finished pass's loss is not the next participant's; a failure stays on the banner until
+    // audio flows again.
+    if (!FBannerShowsFailure)
+        spnl3->setText(Text(RecordingBanner));
     ++MainForm.MemberNo;
     StartRecording();
     btnRecord->setEnabled(false);
@@ -104,7 +146,8 @@
     // Audio flowing through a pass that opened without failure ends the failure banner.
     if (FBannerShowsFailure && !FFailureReported && mp3t1->Prepared()) {
         FBannerShowsFailure = false;
-        spnl3->setText(Text(RecordingBanner));
+        // A loss told while the failure was on the banner is shown now.
+        spnl3->setText(Text(BannerWithLoss(LostSoundText(*mp3t1, *dxdn1))));
     }
 }
 
